The channel trace does not explain some missing or altered replies. A request too short for a header, or one that the packet transform or a handler leaves unanswered, shows as a request line with no reason after it. The injected error, wrong-sequence, short and overlong faults change what the host receives without a trace line. A delayed reply thrown away by a closed connection or a "reset" disappears without notice. Please have the trace say what happened in these cases, so a failing host test can be diagnosed from it. Existing trace lines and the replies themselves must stay as they are.

The trace is the tool for finding out afterwards what the simulator did to a host. At the top of `dispatch()` it records that a request came in, but several paths from there end without any further line. For somebody reading the trace of a failed test, a request line with nothing after it could mean a lost reply, a deliberate silence or a fault switch. I want each of the paths I touch to state its own reason.

Three of those paths end with no reply at all. A packet without a header returns at once, because it has no sequence to echo. When `unwrap()` returns false and leaves `reply` empty, the function returns without a word. The same happens at `if (!reply) return;`, when a handler chooses to stay silent. The three cases have different causes and today look identical, so they get the same kind of line with a different `reason`: `noheader`, `transform` or `handler`.

Take a request of four bytes, 04 00 10 00, on connection 3 of device 0. Under the present lines the trace holds its request line and then nothing. Under the new lines the next entry is `unanswered connection=3 device=0 reason=noheader sequence=0010 bytes=4`. The sequence is read at offset 2, and `Packet` returns 0 for fields beyond the end, so an even shorter packet is safe to describe. The `bytes` value is what shows that the header was incomplete.

For the transform and handler cases I pass `request` to the helper and not `plain`. `unwrap()` changes its copy in place, so after a refusal the state of `plain` depends on how far the transform got. The request as it arrived is also what the earlier request line describes, so the two lines can be matched by sequence and size. The security module already writes refusal lines of its own, and this line does not replace them. It only adds that no answer went out.

The second group is the faults that alter a reply. An injected error replaces the handler, yet in the trace it probably looks like an ordinary error reply, since the code is not among the header fields that a reply line describes. I add a `fault error` line with the code in eight hex digits and the size of the reply. I take the size from the finished packet and not from `errorLength`, because `ErrorReply` promises at least 8 bytes and a smaller setting would make the line wrong.

In `deliver()` the wrong-sequence, short and overlong switches are consumed without a line. Each one gets an entry at the point where its effect is decided. The wrong-sequence line carries the number of strays and the request's true sequence, which lets a reader tell the strays from the real reply. The overlong line gives the size before the change and the claimed length. It is written before `setLength()` and `resize()`, so `bytes` still means the size that the reply had.

The short fault has an edge that deserves its own mark. A cut at or beyond the packet's size changes nothing, although the switch has been taken. With a 16-byte reply and a cut of 8, the new line reads `fault short connection=3 device=0 bytes=16 cut=8` and the reply shrinks to 8 bytes, as it does now. With a cut of 20, or of exactly 16, the reply stays whole and the line ends in `unused`. Today neither case leaves an entry, so a test author who picked too large a value gets no hint of it.

I considered reporting these faults in `send()`, where the packet leaves. By then nothing tells an overlong packet from a naturally large one, so that function would need extra information attached to every packet. Tracing in `deliver()` also puts the explanation ahead of the reply it concerns, even if a latency is set. The faults `close` and `noreply` are already traced where they are taken, so this follows the file's own pattern and its `fault <name>` wording.

The third group is delayed replies that never leave. `flushDelayed()` looks up the connection when a reply is due and drops the reply if the connection has gone. On "reset", `delayed_.clear()` throws away whatever is queued. Both now write a `discarded` line with the connection id, a reason of `closed` or `reset`, and the packet's description. Only the id is given, because a closed connection has no object left to ask for its device. The closed case is recorded when the reply falls due, not when the host leaves, because that is when the loss is decided.

Cost matters a little here, since `dispatch()` runs for every exchange and its comment says that trace texts are built only when they are written. I keep to that rule: the new texts are built only behind `traced` or `tracing()`. In `deliver()` the connection text is also built only with tracing on. That text now comes from one small helper, `Who()`, which `dispatch()` uses as well and which gives exactly the string built there today, so the request line does not change.

Apart from the new lines, nothing should behave differently. The order in which the switches are taken stays the same, the cut is still applied before the claimed length, and the reset still empties the queue before the modules are reset. A test that compares the whole trace file would notice the additional lines. One that searches for particular entries probably would not, as the lines begin with `unanswered`, `discarded` or a fault name that has no entry today, but this still has to be checked against the existing tests.

A test should send a four-byte packet and expect the `noheader` entry with `bytes=4`. It should set the short fault once below and once at the reply's size, and expect `unused` only in the second case. With a latency set, it should queue a reply, issue "reset", and expect one `discarded` line with `reason=reset` and no reply at the host. The same requests with tracing switched off should leave no new lines and give the host the same bytes.

@@ -113,6 +113,27 @@
   return "length=" + std::to_string(p.length()) + " sequence=" + Hex4(p.sequence()) +
          " command=" + Hex4(p.command()) + " service=" + std::to_string(p.service()) +
          " flags=" + std::to_string(p.flags()) + " bytes=" + std::to_string(p.size());
+}
+
+std::string Hex8(uint32_t v) {
+  return Hex4(static_cast<uint16_t>(v >> 16)) + Hex4(static_cast<uint16_t>(v));
+}
+
+std::string Who(const Connection& c) {
+  return "connection=" + std::to_string(c.id()) + " device=" + std::to_string(c.device());
+}
+
+// The trace line of a request that ends without a reply. It describes the request as it arrived,
+// so that it can be matched with the "request" line.
+std::string Unanswered(const std::string& who, const char* reason, const Packet& request) {
+  return "unanswered " + who + " reason=" + reason + " sequence=" + Hex4(request.sequence()) +
+         " bytes=" + std::to_string(request.size());
+}
+
+// The trace line of a delayed reply that is never sent. It has only the id, since the connection
+// may be gone.
+std::string Discarded(uint64_t connection, const char* reason, const Packet& reply) {
+  return "discarded connection=" + std::to_string(connection) + " reason=" + reason + " " + Describe(reply);
 }
 
 std::set<int> ToSet(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
@@ -452,11 +473,13 @@
   connection.countRequest();
   // The trace texts are built only when they are written: this runs for every exchange.
   const bool traced = tracing();
-  const std::string who = traced ? "connection=" + std::to_string(connection.id()) +
-                                       " device=" + std::to_string(connection.device())
-                                 : std::string();
+  const std::string who = traced ? Who(connection) : std::string();
   if (traced) trace("request " + who + " " + Describe(request));
-  if (!request.hasHeader()) return;  // nothing to answer: no sequence to echo
+  if (!request.hasHeader()) {
+    // nothing to answer: no sequence to echo
+    if (traced) trace(Unanswered(who, "noheader", request));
+    return;
+  }
   // The connection faults come before unwrap(), so they work alike on plain and encrypted
   // requests.
   if (faults_.takeClose()) {
@@ -474,13 +497,19 @@
   // False means the transform has settled the request itself. Its reply, if there is one, goes out
   // without passing through wrap().
   if (transform_ != nullptr && !transform_->unwrap(connection, &plain, &reply)) {
-    if (reply) deliver(connection, plain, std::move(*reply));
+    if (reply)
+      deliver(connection, plain, std::move(*reply));
+    else if (traced)
+      trace(Unanswered(who, "transform", request));
     return;
   }
   uint32_t errorLength = 12;
   // An injected error replaces the handler, which then does not run, so the command has no effect.
   if (std::optional<uint32_t> code = faults_.takeError(&errorLength)) {
     reply = Packet::ErrorReply(plain, *code, errorLength);
+    // The code is traced here because the "reply" line describes only the header.
+    if (traced)
+      trace("fault error " + who + " code=" + Hex8(*code) + " bytes=" + std::to_string(reply->size()));
   } else if (plain.command() == 0x0FFF && plain.service() == 0) {
     reply = Packet::ReplyTo(plain, 16);  // ping: the header echoed, the body ignored
   } else {
@@ -503,7 +532,11 @@
       reply = Packet::ErrorReply(plain, kErrorUnsupported);
     }
   }
-  if (!reply) return;
+  if (!reply) {
+    // The handler chose to stay silent.
+    if (traced) trace(Unanswered(who, "handler", request));
+    return;
+  }
   // wrap() gets the unwrapped request next to the reply, and runs before the delivery faults, so
   // those alter the packet in its final form.
   if (transform_ != nullptr) transform_->wrap(connection, plain, &*reply);
@@ -520,13 +553,29 @@
     stray.setSequence(static_cast<uint16_t>(request.sequence() + 0x1111 * (i + 1)));
     out.push_back(std::move(stray));
   }
+  // The delivery faults are traced here and not in send(), so their lines stand ahead of the
+  // replies they explain, even when a latency holds those back.
+  const bool traced = tracing();
+  const std::string who = traced ? Who(connection) : std::string();
+  if (traced && wrong > 0)
+    trace("fault wrongseq " + who + " count=" + std::to_string(wrong) +
+          " sequence=" + Hex4(request.sequence()));
   const int cut = faults_.takeShort();
-  // A cut at or beyond the packet's size changes nothing. Strays were copied earlier and stay
-  // whole.
-  if (cut >= 0 && static_cast<size_t>(cut) < reply.size()) reply.resize(static_cast<size_t>(cut));
+  // A cut at or beyond the packet's size changes nothing, which the trace marks as unused. Strays
+  // were copied earlier and stay whole.
+  if (cut >= 0) {
+    const bool shortens = static_cast<size_t>(cut) < reply.size();
+    if (traced)
+      trace("fault short " + who + " bytes=" + std::to_string(reply.size()) +
+            " cut=" + std::to_string(cut) + (shortens ? "" : " unused"));
+    if (shortens) reply.resize(static_cast<size_t>(cut));
+  }
   const int claimed = faults_.takeOverlong();
   // Applied after the cut, so when both faults are set the claimed length decides the final size.
   if (claimed >= 0) {
+    if (traced)
+      trace("fault overlong " + who + " bytes=" + std::to_string(reply.size()) +
+            " claimed=" + std::to_string(claimed));
     reply.setLength(static_cast<uint16_t>(claimed));
     reply.resize(static_cast<size_t>(claimed));
   }
@@ -559,7 +608,10 @@
     delayed_.pop_front();
     auto it = connections_.find(d.connection);
     // The connection may have closed during the delay; its reply is then discarded.
-    if (it != connections_.end()) send(*it->second, d.packet);
+    if (it != connections_.end())
+      send(*it->second, d.packet);
+    else if (tracing())
+      trace(Discarded(d.connection, "closed", d.packet));
   }
 }
 
@@ -628,6 +680,9 @@
   // count stay.
   if (verb == "reset") {
     faults_.clear();
+    if (tracing()) {
+      for (const Delayed& d : delayed_) trace(Discarded(d.connection, "reset", d.packet));
+    }
     delayed_.clear();
     for (const std::unique_ptr<Module>& m : modules_) m->reset();
     return "ok";
